The golden stream tests can pass without having decoded every stream that the manifest is meant to list. If `manifest.json` is cut short, the reader quietly leaves out the unfinished entry, and if the list comes out empty, the three decode tests succeed without decoding anything. An entry that lacks its file name or digest is also accepted as it stands. A cut-short manifest, or an entry without one of its four fields, should fail the tests with a message that says which entry is at fault. Each decode test should fail on an empty list. Cover the manifest reading with tests too.

These tests are only worth as much as the list that drives them. The manifest says which streams exist, and the decode tests loop over whatever `manifest()` returns. If that list is shorter than it should be, a stream goes undecoded and no check reports it, so I want the reader to be strict about losing entries.

The first problem is in the `while` loop of `read_manifest`. It finds a `{`, looks for the matching `}`, and on `std::string::npos` it simply does `break`. The function then returns the entries gathered so far as if the text had ended properly. A manifest cut off between two entries is even quieter: the search for the next `{` finds nothing, the loop ends normally, and nothing checks that the array was ever closed.

Take a two-entry text that lists `a.lzd` and `b.lzd` and is cut off in the middle of the second object. Under the present lines the first pass pushes `a.lzd`, the second pass finds a `{` without a `}`, and the result is a list of one. About the length of the list, `ManifestListsReadableFiles` asserts only that it is not empty, so one entry satisfies that, and `b.lzd` drops out of every test. Under the new lines the second pass throws `std::runtime_error` with the text "manifest entry 2 is cut short".

The second problem is the `field` lambda, which returns an empty string when the key is absent. For the size, that empty string goes into `std::stoull`, which throws `std::invalid_argument` without saying which entry or which key was wrong. For the digest or the file name nothing happens at that point, and the empty value is stored in the entry to cause a confusing failure somewhere later. If the second entry has no `sha256`, the present reader returns it with an empty digest, while the new one throws "manifest entry 2 has no sha256".

The third problem is in the decode tests. The windowed, direct and routine tests each go straight into `for (const golden_stream& g : manifest())`. With an empty list the body never runs and the test passes. Only the separate manifest test notices, and it does not help when someone runs a single decode test through a filter, or when a runner starts each test in its own process. I give each of the three tests the same `ASSERT_FALSE(manifest().empty())` that the manifest test already uses.

I choose an exception for malformed text because the reader already fails that way when a number cannot be converted. GoogleTest reports an escaped exception as a failure of the running test and shows its message. `manifest()` keeps the entries in a function-local static, and a static whose initialiser throws counts as not initialised. The next test that calls it therefore reads the file again and fails for the same reason, so one bad manifest fails every test that depends on it.

The alternative would be to return an error string beside the entries and assert on it in each test. That makes every present and future user of the list responsible for remembering the check, which is the kind of omission I am trying to remove. A full JSON parser would be too much as well. The comment limits the format to a flat array of string and number fields, and the existing search handles that.

An empty array is a different case from broken text. `[]` is well formed, so the parser returns an empty list for it and leaves the judgement to the tests, where an empty list is the actual fault. Completely empty text has no closing bracket, so it throws. What `read_file` does for a missing file still has to be checked. If it returns no bytes, that case now throws too, and if it throws by itself, the tests fail anyway.

To detect a cut between entries I remember where the last entry read ended and, after the loop, look for a `]` from that position onwards. Starting at the last `}` matters, because a bracket inside an earlier string value must not count as the end of the array. A manifest that is a complete JSON array always has that bracket after its last object, so a valid file is read exactly as before.

None of this can be tested while the parsing is tied to a file on disk. I therefore separate the two: `parse_manifest` takes the text, and `read_manifest` only loads the file and hands it over. `manifest()` still calls `read_manifest` and needs no change. The thrown type comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The tests should first pin down the good case: two entries come back in order with all four fields, and one size is 5000000000 so that a value wider than 32 bits is covered. For truncation I prefer to try every prefix of the sample that stops before the closing bracket, rather than pick a few cut points. That covers empty text, cuts inside either object and cuts between or after the objects, and each of them must throw `std::runtime_error`.

For absent fields the test renames one key at a time in the second entry, for all four keys, and compares the whole message. This shows that the entry number is counted from 1 and that the message names the right key, which is what someone repairing the manifest needs. The first entry stays intact in each case, so a reader that looked only at the start of the text would be caught. The existing decode and digest checks stay as strict as they are.

@@ -5,6 +5,7 @@
 // adaptation or code lengths would round-trip through it unseen; here it shows.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,20 @@
 };
 
 // The manifest is a JSON array of flat objects with string and number fields;
-// this reads exactly that much JSON.
-std::vector<golden_stream> read_manifest() {
-  bytes raw = read_file(golden_dir + "/manifest.json");
-  const std::string text(raw.begin(), raw.end());
+// this reads exactly that much JSON. Text cut short and an entry without one of
+// its fields throw: an entry dropped in silence is a stream nobody decodes.
+std::vector<golden_stream> parse_manifest(const std::string& text) {
   std::vector<golden_stream> entries;
   std::size_t at = 0;
+  std::size_t last_end = 0;  // where the last entry read ends
   while ((at = text.find('{', at)) != std::string::npos) {
+    const std::string entry = "manifest entry " + std::to_string(entries.size() + 1);
     const std::size_t end = text.find('}', at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) throw std::runtime_error(entry + " is cut short");
     const std::string object = text.substr(at, end - at);
     auto field = [&](const std::string& key) {
       std::size_t k = object.find("\"" + key + "\"");
-      if (k == std::string::npos) return std::string();
+      if (k == std::string::npos) throw std::runtime_error(entry + " has no " + key);
       k = object.find(':', k) + 1;
       while (object[k] == ' ' || object[k] == '"') ++k;
       std::size_t e = object.find_first_of("\",\n}", k);
@@ -50,9 +52,16 @@
     g.size = std::stoull(field("size"));
     g.sha256 = field("sha256");
     entries.push_back(g);
-    at = end;
-  }
+    at = last_end = end;
+  }
+  if (text.find(']', last_end) == std::string::npos)
+    throw std::runtime_error("manifest is cut short after " + std::to_string(entries.size()) + " entries");
   return entries;
+}
+
+std::vector<golden_stream> read_manifest() {
+  bytes raw = read_file(golden_dir + "/manifest.json");
+  return parse_manifest(std::string(raw.begin(), raw.end()));
 }
 
 const std::vector<golden_stream>& manifest() {
@@ -96,6 +105,46 @@
   }
 }
 
+const std::string two_entries = R"([
+  {"file": "a.lzd", "dict_log2": 15, "size": 70000, "sha256": "00ff"},
+  {"file": "b.lzd", "dict_log2": 28, "size": 5000000000, "sha256": "ab12"}
+]
+)";
+
+TEST(GoldenManifest, ReadsTheEntriesInOrder) {
+  const std::vector<golden_stream> entries = parse_manifest(two_entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].file, "a.lzd");
+  EXPECT_EQ(entries[0].dict_log2, 15u);
+  EXPECT_EQ(entries[0].size, 70000u);
+  EXPECT_EQ(entries[0].sha256, "00ff");
+  EXPECT_EQ(entries[1].file, "b.lzd");
+  EXPECT_EQ(entries[1].dict_log2, 28u);
+  EXPECT_EQ(entries[1].size, u64(5000000000));
+  EXPECT_EQ(entries[1].sha256, "ab12");
+  EXPECT_TRUE(parse_manifest("[]").empty());
+}
+
+TEST(GoldenManifest, RefusesTextCutShortAnywhere) {
+  const std::size_t closing = two_entries.rfind(']');
+  for (std::size_t n = 0; n <= closing; ++n)
+    EXPECT_THROW(parse_manifest(two_entries.substr(0, n)), std::runtime_error) << n;
+}
+
+TEST(GoldenManifest, NamesTheEntryAndTheFieldItLacks) {
+  for (const std::string& key :
+       {std::string("file"), std::string("dict_log2"), std::string("size"), std::string("sha256")}) {
+    std::string text = two_entries;
+    text.replace(text.rfind("\"" + key + "\""), key.size() + 2, "\"other\"");  // in the second entry
+    try {
+      parse_manifest(text);
+      ADD_FAILURE() << "accepted without " << key;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "manifest entry 2 has no " + key);
+    }
+  }
+}
+
 TEST(GoldenStreams, ManifestListsReadableFiles) {
   ASSERT_FALSE(manifest().empty());
   for (const golden_stream& g : manifest()) {
@@ -138,6 +187,7 @@
       {4093, 5, decoder_flag_verify_checksum},
       {65536, 1 << 20, decoder_flag_verify_checksum},
   };
+  ASSERT_FALSE(manifest().empty());
   for (const golden_stream& g : manifest()) {
     const bytes stream = stream_of(g);
     for (const decode_case& c : cases) expect_decodes(g, stream, c);
@@ -153,6 +203,7 @@
       {4093, 0, direct},
       {whole, 1 << 20, direct},
   };
+  ASSERT_FALSE(manifest().empty());
   for (const golden_stream& g : manifest()) {
     const bytes stream = stream_of(g);
     for (const decode_case& c : cases) expect_decodes(g, stream, c);
@@ -164,6 +215,7 @@
 TEST(GoldenStreams, DecodeRoutineAsTheUnpackerRunsIt) {
   static bool arena = arena_setup(&g_ctx, 28);  // room for the largest build
   ASSERT_TRUE(arena);
+  ASSERT_FALSE(manifest().empty());
   for (const golden_stream& g : manifest()) {
     const bytes stream = stream_of(g);
     for (std::size_t step : {std::size_t(1000), std::size_t(65536)}) {
